The editor states each keyboard shortcut twice: as the key named after the tab in a menu caption, and as a row of the accelerator table. Nothing compares the two, so changing one and forgetting the other still builds, and the menu then advertises a key that does nothing or runs another command. The build should refuse such a mismatch. It should also refuse an accelerator whose command has no menu item naming a key, while still allowing extra keys such as Ctrl+Shift+Z for redo. Menu contents and the command each keystroke gives stay as they are.

A shortcut in this editor lives in two places. A caption such as "Megnyitás\tF3" tells the user which key to press, and a row of ACCELERATORS decides what that key does. The opening comment admits that the two are not linked and asks whoever changes one to change the other as well. That is a rule kept by memory alone, and breaking it produces no error, only a menu that says something untrue.

Both tables consist entirely of constants, so the comparison can happen while the file compiles. MENU_ROWS is already constexpr, and its captions come from the _cp1250 literal, which yields pointers into constexpr arrays, so their characters can be read in a constant expression. ACCELERATORS is merely const, and an array of structs needs constexpr before its elements can be read there. The header declares it extern const. Defining it constexpr after that declaration keeps the same type and external linkage, so users of the table are not affected.

I considered generating one table from the other. Building the accelerators from the captions would remove the duplication, but it cannot express a second key for a command: Ctrl+Y and Ctrl+Shift+Z both give CM_REDO, and a caption has room for one name. Generating the captions from the accelerators would need a rule for choosing the key to show, and it would touch strings that are fine as they stand. Keeping both tables and checking them is the smaller step, and it leaves each table readable on its own.

The check needs to read a key name. I take the text after the tab and accept Ctrl+, Alt+ and Shift+ in that fixed order, followed by Del, one capital letter or F1 to F9. Splitting at every plus sign would be riskier, because a plus may also belong to the command's own text before the tab. Searching for the tab first avoids that question. A fixed order of modifiers also keeps the spelling uniform, since Shift+Ctrl+T would be refused where Ctrl+Shift+T is accepted.

A name that the parser does not understand must not slip through. It leaves virtualKey at KEY_NONE, which no accelerator should use, so the lookup returns 0. An ITEM row has a real command id, so 0 does not match and the build stops. The consequence is that someone who wants F10 in a caption must first teach the parser about it. I find that acceptable, because the failure is loud and the place to extend is next to the rule it breaks.

For the lookup itself I want the check to follow exactly the path a keystroke follows. The loop in TranslateAccelerator compares virtualKey and modifiers for equality and returns the first match. I move it into a constexpr function, FindCommand, and TranslateAccelerator calls that after its test of key.down. If the check had a copy of the loop, the two could drift apart, and that is the very kind of problem I am trying to remove.

Take F3 as an example. The caption gives the name F3, the parser turns it into KEY_F1 + 2 with no modifiers, and FindCommand has to return CM_FILEOPEN, which is 11843. Suppose someone moves that accelerator to KEY_F1 + 3. Today the file compiles, the menu still says F3, and F3 gives 0 while F4 opens a file. With the check, FindCommand(KEY_F1 + 2, 0) gives 0 instead of 11843, and the first static_assert fails.

The other direction matters as well. An accelerator added without any mention in the menu is a shortcut that users cannot discover there. So for each row of ACCELERATORS I look for the ITEM with the same command and require its caption to name a key. It need not be this row's key. For Ctrl+Shift+Z the command is CM_REDO, and it is enough that the redo item names a key, probably Ctrl+Y. The first check already guarantees that whatever key is named there really works.

The same pass can cover the claim that no key and modifier pair occurs twice. If a second row used Ctrl+Z for some other command, FindCommand would return CM_UNDO from the earlier row, and the later row could not be reached. Comparing each row's own lookup with its own command exposes this. Two identical rows with the same command would still pass, but they do no harm. A row left zero-filled because ACCELERATOR_COUNT was raised too far fails too, since no ITEM should carry the command 0.

At run time nothing should change. A key release still returns 0 before the lookup, a matching key-down still returns the command of the first equal row, and an unknown key still returns 0. Ctrl+Shift+Z, for instance, arrives as 'Z' with modifiers 3 and gives CM_REDO, 11884, both before and after. The checks are consteval, so they cost nothing in the running editor, and the captions that BuildEditorMenu appends are untouched.

Three comments need attention. The opening one says that the key in a caption is never read here, which stops being true, so it has to say that the key is read during compilation. The comment above MENU_ROWS should state the accepted spelling, because that is where someone writes a new caption. The one above ACCELERATORS should mention that a command needs an item naming one of its keys. The remark about exact modifiers moves along with the loop it explains.

The static_asserts are themselves the test of the tables, so a successful build already shows that they agree. The existing tests call both TranslateAccelerator and BuildEditorMenu, and they should keep passing unchanged. What a run-time test should still pin down is the part the asserts do not reach: that a release of Ctrl+Z gives 0, that its key-down gives CM_UNDO, and that Ctrl+Shift+Z gives CM_REDO. I keep two separate asserts with their own messages, so that a failed build tells which table to look at first.

@@ -1,12 +1,14 @@
 /*
  * Keeps the editor's menu and its keyboard shortcuts as two tables that lead to the same command
  * ids. BuildEditorMenu turns the flat menu rows into nested popups, and TranslateAccelerator looks
- * a keystroke up in the shortcut table. The tables are not linked: the key named after the tab in
- * a caption is never read here, so a changed shortcut has to be changed in both.
+ * a keystroke up in the shortcut table. A changed shortcut has to be changed in both tables: the
+ * key named after the tab in a caption is read only while compiling, by the static_asserts below
+ * ACCELERATORS, which refuse tables that disagree.
  */
 #include "builder/commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "orv/encoding.h"
 #include "orv/menu.h"
@@ -27,7 +29,8 @@
   bool grayed;
 };
 
-// Top to bottom as the menu shows it; END_POPUP closes the innermost open popup.
+// Top to bottom as the menu shows it; END_POPUP closes the innermost open popup. A key after the
+// tab is spelled as ParseCaptionKey reads it and must have its row in ACCELERATORS.
 constexpr MENUROW MENU_ROWS[] = {
     {POPUP, "&Fájl"_cp1250, 0, false},
     {ITEM, "Új"_cp1250, CM_FILENEW, true},
@@ -109,6 +112,37 @@
 // Entry 0 is the bar itself, so popups can nest three deep. The table now goes two deep; raise
 // this before nesting further than three.
 constexpr int MAX_MENU_DEPTH = 4;
+
+// The name of the key after a caption's tab; empty when the caption names none.
+constexpr std::string_view CaptionKey(const char* caption) {
+  const std::string_view text = caption;
+  const size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The accelerator that an ITEM's caption promises. The name is Ctrl+, Alt+ and Shift+ in this
+// order, as far as they are held, then Del, a capital letter or F1 to F9. Any other spelling gives
+// KEY_NONE, which no accelerator uses.
+constexpr ACCELERATOR ParseCaptionKey(const MENUROW& row) {
+  std::string_view name = CaptionKey(row.caption);
+  const auto take = [&name](std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+  };
+  ACCELERATOR parsed = {KEY_NONE, 0, row.id};
+  if (take("Ctrl+")) parsed.modifiers |= KEYMOD_CTRL;
+  if (take("Alt+")) parsed.modifiers |= KEYMOD_ALT;
+  if (take("Shift+")) parsed.modifiers |= KEYMOD_SHIFT;
+  if (name == "Del") {
+    parsed.virtualKey = KEY_DELETE;
+  } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    parsed.virtualKey = name[0];
+  } else if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+    parsed.virtualKey = KEY_F1 + (name[1] - '1');
+  }
+  return parsed;
+}
 
 }  // namespace
 
@@ -148,8 +182,9 @@
 // No key and modifier pair occurs twice, so the order of the rows does not matter. A command may
 // have several keys: Ctrl+Y and Ctrl+Shift+Z both redo. Function keys are counted from KEY_F1, so
 // KEY_F1 + 2 is F3. A new row needs ACCELERATOR_COUNT raised with it, or the table no longer
-// compiles.
-const ACCELERATOR ACCELERATORS[ACCELERATOR_COUNT] = {
+// compiles. Its command also needs a menu item that names a key; of several keys the caption names
+// any one.
+constexpr ACCELERATOR ACCELERATORS[ACCELERATOR_COUNT] = {
     {'S', KEYMOD_ALT, CM_GROWSEGMENT},
     {'P', 0, CM_NEXTCORNER},
     {'W', KEYMOD_CTRL, CM_POINTZPLUS},
@@ -181,16 +216,53 @@
     {KEY_F1 + 4, 0, CM_TESTPLAY},
 };
 
+namespace {
+
+// The command of a key held with these modifiers, or 0. The modifiers must be equal, not merely
+// included: Ctrl+Shift+T gives CM_FITMODE and never the CM_TEXTURES of Ctrl+T.
+constexpr int FindCommand(int32_t virtualKey, uint32_t modifiers) {
+  for (const ACCELERATOR& a : ACCELERATORS) {
+    if (a.virtualKey == virtualKey && a.modifiers == modifiers) return a.command;
+  }
+  return 0;
+}
+
+consteval bool CaptionKeysGiveTheirCommands() {
+  for (const MENUROW& row : MENU_ROWS) {
+    if (row.kind != ITEM || CaptionKey(row.caption).empty()) continue;
+    const ACCELERATOR parsed = ParseCaptionKey(row);
+    if (FindCommand(parsed.virtualKey, parsed.modifiers) != row.id) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuNamesKeyOf(int command) {
+  for (const MENUROW& row : MENU_ROWS) {
+    if (row.kind == ITEM && row.id == command) return !CaptionKey(row.caption).empty();
+  }
+  return false;
+}
+
+// The lookup of a row's own key fails to give its command when an earlier row has the same key.
+consteval bool AcceleratorsAreInMenu() {
+  for (const ACCELERATOR& a : ACCELERATORS) {
+    if (FindCommand(a.virtualKey, a.modifiers) != a.command) return false;
+    if (!MenuNamesKeyOf(a.command)) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionKeysGiveTheirCommands(), "a menu caption names a key that ACCELERATORS lacks");
+static_assert(AcceleratorsAreInMenu(), "an accelerator is hidden by another or not in the menu");
+
+}  // namespace
+
 int TranslateAccelerator(const KEYSTROKE& key) {
   // Releases are ignored, so that pressing and letting go of a key does not give its command
   // twice.
   if (!key.down) return 0;
-  for (const ACCELERATOR& a : ACCELERATORS) {
-    // The modifiers must be equal, not merely included: Ctrl+Shift+T gives CM_FITMODE and never
-    // the CM_TEXTURES of Ctrl+T. Whether the menu item is grayed plays no part here.
-    if (a.virtualKey == key.virtualKey && a.modifiers == key.modifiers) return a.command;
-  }
-  return 0;
+  // Whether the menu item is grayed plays no part here.
+  return FindCommand(key.virtualKey, key.modifiers);
 }
 
 }  // namespace builder
